With CORVANE_BENCH_TRACE set, the install benchmark prints a timestamped line whenever the phase changes. To learn what a phase cost, one has to subtract timestamps by hand and add up the pieces when a phase comes back. Once the installation has returned, the trace should also give a summary on standard error: for each label, meaning the status text up to its first count, the total seconds it stood and how many status texts it had. The time before the first text should be accounted for too. The second check must stay out of the summary. Without the variable, nothing changes.

The trace tells me when a phase begins, but not what it costs. The status callback strips the first count from the text, compares the result with last_phase, and prints the text with since(began) when the two differ. Nothing in that path keeps a duration, so a reader has to subtract one timestamp from the next. That works for a phase that runs once, and becomes tedious when a label comes back after another one.

Work beside the download makes this worse. The stripping removes only the first count, so a second count in the same text remains part of phase. A text such as "A (5/10), C (1/3)" becomes "A, C (1/3)", and the next step of C looks like a new phase. The trace then prints one line per step of work, which is useful detail, but the cost of A ends up spread over all of those lines. For a summary I therefore want a coarser key than last_phase: the text up to its first " (". Both forms then belong to A, and once C is shown alone it gets its own row.

The accounting itself is simple. The interval between two status texts belongs to the label that was standing during it, so when a text arrives I add the elapsed time to the current label and then switch. Before any text there is no label, yet time passes there as well. I start with a row named "(before the first text)", so that the rows together cover everything from began to the end of the installation. I keep the rows in a vector in order of first appearance, because that order follows the installation. A map would sort them by name and lose it. A linear search is enough, since there should probably be only a handful of labels.

Suppose "A (0/10)" arrives at 1.0 s, "A (5/10)" at 1.4 s, "B (0/2)" at 3.0 s and "A (10/10)" at 3.5 s, and the installation returns at 4.0 s. Today the trace prints three lines, at 1.000, 3.000 and 3.500, and the reader works out the rest. With the summary the same lines are followed by three rows: 1.000 s with 0 texts before the first text, 2.500 s with 3 texts for A, and 0.500 s with 1 text for B. These add up to the 4.0 s that have passed.

The place of the report matters. In the branch without Forge, the second check begins right after the installation and uses the same callbacks, so its texts would be mixed in if I reported at the very end. I report as soon as seconds has been taken and before the recheck clock starts, which also keeps the printing out of both measurements. Texts from the second check still update the rows afterwards, but nobody reads them again. Any trace lines of the second check simply come after the summary.

The Forge branch needs its own call, after its seconds is taken. That point is also reached when the run ends at the processors as expected, because that catch block falls through to it, so such a run gets a summary of what it did. An installation that really fails throws past the report and gives none, which I accept: its partial times would not describe an installation.

I keep the summary behind the existing variable and on standard error. The result line is probably read field by field by the script that drives the benchmark, so another column there would be a risk for no gain. Each row starts with the word total, which separates it from the timestamped lines. Without the variable the callback does no additional counting and the report returns at once, so ordinary measurements are not disturbed. The comment at the top of the file describes the trace, so it has to mention the summary.

A check of this should pin down that a returning label yields one row with its times added, that a text with a second count goes to its leading label, and that a run without Forge has no texts of the second check in its counts. It should also confirm that the rows add up to the time since began, apart from rounding, and that an untraced run prints no total rows.

@@ -11,12 +11,17 @@
 // installation has returned (what the launcher then keeps while the game runs). Driven by
 // run.sh.
 // With CORVANE_BENCH_TRACE set, each phase's first status text goes to standard error with the
-// seconds since the start.
+// seconds since the start. Once the installation has returned, a "total" line for each label (a
+// status text up to its first count) gives the seconds it stood and the number of its texts;
+// the second check is left out of these.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "gameinstall/forge/forge_installer.h"
 #include "gameinstall/game_installer.h"
@@ -49,6 +54,39 @@
     const bool trace = std::getenv("CORVANE_BENCH_TRACE") != nullptr;
     const auto began = std::chrono::steady_clock::now();
     std::string last_phase;
+    // For the trace's totals: how long each label stood, in the order the labels first came. A
+    // label that comes back adds to its own time.
+    struct LabelTime {
+        std::string label;
+        double seconds;
+        int texts;
+    };
+    std::vector<LabelTime> label_times{{"(before the first text)", 0, 0}};
+    std::size_t current_label = 0;
+    double last_text = 0;
+    const auto close_label = [&] {
+        const double now = since(began);
+        label_times[current_label].seconds += now - last_text;
+        last_text = now;
+    };
+    const auto count_text = [&](const std::string& text) {
+        close_label();
+        const std::string label = text.substr(0, text.find(" ("));
+        const auto known = std::find_if(label_times.begin(), label_times.end(),
+                                        [&](const LabelTime& row) { return row.label == label; });
+        current_label = static_cast<std::size_t>(known - label_times.begin());
+        if (known == label_times.end())
+            label_times.push_back({label, 0, 0});
+        ++label_times[current_label].texts;
+    };
+    const auto report_labels = [&] {
+        if (!trace)
+            return;
+        close_label();
+        for (const LabelTime& row : label_times)
+            std::fprintf(stderr, "total %7.3f %6d %s\n", row.seconds, row.texts,
+                         row.label.c_str());
+    };
     const corvane::gameinstall::InstallerCallbacks callbacks{
         [&](const std::string& text) {
             ++statuses;
@@ -59,6 +97,8 @@
             if (trace && phase != last_phase)
                 std::fprintf(stderr, "%7.3f %s\n", since(began), text.c_str());
             last_phase = phase;
+            if (trace)
+                count_text(text);
         },
         [&](int) { ++updates; }, [&](int maximum) { last_maximum = maximum; }};
     double seconds = 0;
@@ -69,6 +109,7 @@
         if (forge.empty()) {
             installer.install_game_version(version, argv[3], callbacks);
             seconds = since(start);
+            report_labels(); // before the second check adds its texts
             const int statuses_before = statuses;
             const int updates_before = updates;
             const auto recheck = std::chrono::steady_clock::now();
@@ -89,6 +130,7 @@
                 std::fprintf(stderr, "ended at the processors, as expected\n");
             }
             seconds = since(start);
+            report_labels();
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "install failed: %s\n", failure.what());
